The scene reader accepts more kinds of field than its tests exercise. Flags, texts in the fixture component, named choices, two- and four-number vectors, rotations and records have no field in `AssetUser`, and the `offset` that the loading scene sets is never compared with anything. A mistake in reading one of these kinds could therefore pass unnoticed. Please cover them: correct values must arrive in the component, wrong ones must be refused with the exact path and problem, null must leave a reference empty, and numbers at the edge of their range must be kept.

The comment above `AssetUser` says that it has one field for each kind of value the reader must check or resolve, and then lists two kinds of asset, an object, a component, a list, a vector and a prefab. That list is shorter than what `reflect.h` declares as supported. It also names `bool`, text, `vec2`, `vec4`, rotations written as Euler degrees, enums with an `EnumNames` specialisation, and records. Each of these has its own codec, so a fault in what belongs to one of them alone would not show up through the kinds that `AssetUser` has today.

The test that loads the Hub scene has a smaller gap. Its text gives `"offset": [1, 2, 3]`, but the expectations go from `numbers` straight to `prefab`, and `offset` is not among them. If the vector were read in the wrong order, or not read at all, that stretch of the test would still pass. Comparing it with `vec3(1, 2, 3)` closes the gap, and the same place is the natural one for the other kinds.

I want to extend `AssetUser` rather than write a second component. The fixture already registers it in its constructor, its purpose is already to carry one field per kind, and the Hub scene already loads one. A second component would need its own registration and would split a single idea across two classes. The comment on the class has to change, because its list of kinds becomes incomplete once the class has more fields.

The new fields are `stops`, `size`, `tint`, `turn`, `loud`, `label` and `side`. For `side` I need an enum, and for `stops` a record. The record holds an `ObjectRef` and a `float`, because a reference inside a record inside a list is the deepest route a reference can take here. If references were resolved only at the top level of a component, `"where": "Hub/Arm"` would expose it, while a record made only of numbers would not.

The enum brings one language constraint. `EnumNames` is a template in namespace `pq`, and an explicit specialisation must be declared in a namespace that encloses the template. The unnamed namespace inside `pq` does not qualify. The enum and the record can stay in the unnamed namespace, but that namespace has to close before the specialisation and open again for `AssetUser`. A short comment should say why, since otherwise the break looks accidental.

For the refusals, each case differs only in the text of its fields and in the end of the message. Writing the whole scene out every time would bury the interesting part, so a helper in the fixture wraps the fields of a single `AssetUser` on an object named "A". The cases then hold just the fields and the tail of the message. The comparison still covers the full string, with the common prefix `x.json: /objects/0/components/0/fields/` put in front, so the strictness of `EXPECT_EQ` on whole messages is kept.

One example is `"side": "up"`. Under the present class there is no `side`, so the reader can only object to an unknown field, and the codec for choices is never reached. With the field in place the same text gives `side: expected one of: left, right` after the prefix. The number 1 must give the same answer, because the codec looks at the names only when the value is a string and otherwise falls through to the same failure.

Where the fault is reported matters as much as the wording. A vector reports at the field itself, so `"size": [1, "2"]` is blamed on `size` and not on its second element. A list extends the path by the index, so `"numbers": [1, null]` is blamed on `numbers/1`. In a record I expect the path to continue with the record's own field, so that `"stops": [{"wait": 1}, {"wait": "long"}]` ends in `stops/1/wait: expected a number`. Component types derive from the same `RecordInfo`, so both probably go through one reading function that adds the key.

I leave two answers out on purpose. A misspelled key inside a record would probably produce a message that includes the record's name, but `record_of` never sets that name, so the text would pin down an accident. A record given as something other than an object has a refusal whose wording I would have to check first. Neither is needed to show that the nested path is right.

Null deserves its own test. The codecs for objects, components and assets accept it and empty the reference, while the one for `bool` refuses it. The difficulty is that most references start empty, so reading null and skipping null look alike. I therefore give `clip` a default of `"meow"`, the clip name that the test content probably already holds. With `"clip": null` the name must come out empty, which proves that the null was read. The Hub scene does not mention `clip`, so there it must keep `"meow"`, which also shows that an absent field leaves the default alone.

The edges of the number ranges need both sides. Just outside, `2147483648` is parsed as an unsigned number and `-2147483649` as a signed one, and `Codec<int32_t>` tests these on separate lines, so both belong among the refusals. Just inside, -2147483648 and 2147483647 must be stored unchanged. A comparison that became `>=` by mistake would be caught only by the accepted values.

The same holds for floats. `read_float` refuses a magnitude greater than the largest float, so the largest float itself has to pass. Written as `3.4028234663852886e38` it parses to the double that equals that value exactly, and the conversion back to `float` loses nothing. The test can therefore compare `size` exactly with the maximum and its negative. This needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The rotation is the one value that I do not compare exactly. The reader computes it at run time with `euler_degrees`, while the compiler may evaluate the same call in the test in advance, and the last bit of a sine could differ. For unit quaternions a dot product of 1 means the same rotation, so `glm::dot` within `1e-5` of 1 is enough. It still tells 90 degrees about one axis from no turn at all, whose dot product would be about 0.707.

A second helper loads one `AssetUser` and returns it, for the null and range tests. A function that returns a value cannot use `ASSERT`, so on a refusal it reports the error through `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. The Hub test keeps its own loading code because it needs several objects. None of its existing expectations change. The new ones sit beside them, including a second stop without `wait`, which must keep the record's default of 1.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/runtime/debug_components.h"
 #include "platform/runtime/scene_file.h"
 #include "test_world.h"
@@ -15,17 +17,51 @@
 namespace pq {
 namespace {
 
-// Has one field for each kind of value the reader must check or resolve: two kinds of asset, an
-// object, a component, a list, a vector and a prefab.
+// A choice, written in a scene by name.
+enum class TestSide { Left, Right };
+
+// A record, which has fields of its own but is no component. The reference inside it must be
+// resolved like one that stands directly in a component.
+struct TestStop {
+  ObjectRef where;
+  float wait = 1.0f;
+  static void reflect(TypeBuilder<TestStop>& t) {
+    t.field("where", &TestStop::where).field("wait", &TestStop::wait);
+  }
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, because a template can be specialised only in a namespace
+// that encloses it.
+template <>
+struct EnumNames<TestSide> {
+  static constexpr std::pair<TestSide, const char*> values[] = {{TestSide::Left, "left"},
+                                                                {TestSide::Right, "right"}};
+};
+
+namespace {
+
+// Has fields for the kinds of value the reader must check or resolve: two kinds of asset, an
+// object, a component, lists of numbers and of records, vectors of each size, a rotation, a flag, a
+// text, a choice and a prefab.
 class AssetUser : public Component {
   PQ_COMPONENT(AssetUser)
  public:
   SpriteRef icon;
-  AudioClipRef clip;
+  // Not empty at first, so that a null which is read differs from one which is skipped.
+  AudioClipRef clip{"meow"};
   ObjectRef target;
   Ref<AxisMover> mover;
   std::vector<int32_t> numbers;
+  std::vector<TestStop> stops;
+  vec2 size{0.0f};
   vec3 offset{0.0f};
+  vec4 tint{0.0f};
+  quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  bool loud = false;
+  std::string label;
+  TestSide side = TestSide::Left;
   // Same type as target, yet written differently in a scene: a plain string is the path of an
   // object, while {"prefab": "Crate"} names a template.
   ObjectRef prefab;
@@ -35,7 +71,14 @@
         .field("target", &AssetUser::target)
         .field("mover", &AssetUser::mover)
         .field("numbers", &AssetUser::numbers)
+        .field("stops", &AssetUser::stops)
+        .field("size", &AssetUser::size)
         .field("offset", &AssetUser::offset)
+        .field("tint", &AssetUser::tint)
+        .field("turn", &AssetUser::turn)
+        .field("loud", &AssetUser::loud)
+        .field("label", &AssetUser::label)
+        .field("side", &AssetUser::side)
         .field("prefab", &AssetUser::prefab);
   }
 };
@@ -54,6 +97,24 @@
     std::string error;
     EXPECT_FALSE(parse_scene_json(w.content, Json::parse(text), "x.json", desc, error)) << text;
     return error;
+  }
+
+  // A scene of one object "A" with one AssetUser; `fields` is the inside of its "fields" object.
+  static std::string user_scene(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "AssetUser", "fields": {)" + fields +
+           "}}]}]}";
+  }
+
+  // Loads user_scene(fields) and returns its AssetUser, or null after reporting why it was refused.
+  AssetUser* load_user(const std::string& fields) {
+    SceneDesc desc;
+    std::string error;
+    if (!parse_scene_json(w.content, Json::parse(user_scene(fields)), "x.json", desc, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    instantiate_scene(*w.world, desc);
+    return w.world->find("A")->get_component<AssetUser>();
   }
 };
 
@@ -99,12 +160,45 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.doc), c.message);
 }
 
+TEST_F(SceneFileTest, FieldsRefuseValuesOfTheWrongKindOrSize) {
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  // A fault in a vector is reported at the field, one in a list at the element, and one in a
+  // record at the record's own field. The integers lie one beyond each end of the 32-bit range.
+  const Case cases[] = {
+      {R"("loud": 1)", "loud: expected true or false"},
+      {R"("loud": null)", "loud: expected true or false"},
+      {R"("label": 5)", "label: expected a text"},
+      {R"("side": "up")", "side: expected one of: left, right"},
+      {R"("side": 1)", "side: expected one of: left, right"},
+      {R"("icon": 5)", "icon: expected an asset name"},
+      {R"("numbers": 3)", "numbers: expected a list"},
+      {R"("numbers": [1, null])", "numbers/1: expected an integer"},
+      {R"("numbers": [2147483648])", "numbers/0: integer out of 32-bit range"},
+      {R"("numbers": [0, -2147483649])", "numbers/1: integer out of 32-bit range"},
+      {R"("size": [1])", "size: expected an array of 2 numbers"},
+      {R"("size": [1, "2"])", "size: expected an array of 2 numbers"},
+      {R"("tint": [1, 2, 3])", "tint: expected an array of 4 numbers"},
+      {R"("turn": [0, 90])", "turn: expected an array of 3 numbers"},
+      {R"("turn": [0, 1e39, 0])", "turn: number out of float range"},
+      {R"("stops": [{"wait": 1}, {"wait": "long"}])", "stops/1/wait: expected a number"},
+      {R"("stops": [{"where": "B/C"}])", "stops/0/where: no object at \"B/C\""},
+  };
+  const std::string prefix = "x.json: /objects/0/components/0/fields/";
+  for (const auto& c : cases) EXPECT_EQ(error_of(user_scene(c.fields)), prefix + c.message);
+}
+
 TEST_F(SceneFileTest, ReferencesPrefabsAndAssetsResolveOnLoad) {
   // Hub refers to its own child and to Crate1, which comes later in the list, so references can be
   // resolved only once all objects are known.
   const char* doc = R"({"objects": [
     {"name": "Hub", "components": [{"type": "AssetUser", "fields": {
       "icon": "paw", "target": "Hub/Arm", "mover": "Crate1", "numbers": [3, 4], "offset": [1, 2, 3],
+      "size": [4, 5], "tint": [0.5, 0.25, 1, 0], "turn": [0, 90, 0],
+      "loud": true, "label": "hub", "side": "right",
+      "stops": [{"where": "Hub/Arm", "wait": 2.5}, {"where": "Crate1"}],
       "prefab": {"prefab": "Crate"}}}],
      "children": [{"name": "Arm"}]},
     {"prefab": "Crate", "name": "Crate1"}
@@ -119,6 +213,20 @@
   EXPECT_EQ(u->target.get(), w.world->find("Hub/Arm"));
   EXPECT_EQ(u->mover.get(), w.world->find("Crate1")->get_component<AxisMover>());
   EXPECT_EQ(u->numbers, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(u->clip.name, "meow");  // not in the scene text, so the default stays
+  EXPECT_EQ(u->size, vec2(4.0f, 5.0f));
+  EXPECT_EQ(u->offset, vec3(1.0f, 2.0f, 3.0f));
+  EXPECT_EQ(u->tint, vec4(0.5f, 0.25f, 1.0f, 0.0f));
+  // Two unit quaternions with a dot product of 1 are the same rotation.
+  EXPECT_NEAR(glm::dot(u->turn, euler_degrees(vec3(0.0f, 90.0f, 0.0f))), 1.0f, 1e-5f);
+  EXPECT_TRUE(u->loud);
+  EXPECT_EQ(u->label, "hub");
+  EXPECT_EQ(u->side, TestSide::Right);
+  ASSERT_EQ(u->stops.size(), 2u);
+  EXPECT_EQ(u->stops[0].where.get(), w.world->find("Hub/Arm"));
+  EXPECT_FLOAT_EQ(u->stops[0].wait, 2.5f);
+  EXPECT_EQ(u->stops[1].where.get(), w.world->find("Crate1"));
+  EXPECT_FLOAT_EQ(u->stops[1].wait, 1.0f);
   ASSERT_TRUE(u->prefab);
   // The field leads to a template, which exists but is never active, so it must not be taken for
   // an object in the scene.
@@ -132,6 +240,30 @@
   EXPECT_FLOAT_EQ(copy->get_component<AxisMover>()->speed, 2.0f);
   EXPECT_EQ(copy->tag(), "Prop");
   EXPECT_NE(copy->find_child("Lid"), nullptr);
+}
+
+TEST_F(SceneFileTest, NullLeavesAReferenceEmpty) {
+  auto* u = load_user(R"("icon": null, "clip": null, "target": null, "mover": null, "prefab": null,
+                         "stops": [{"where": null}])");
+  ASSERT_NE(u, nullptr);
+  EXPECT_FALSE(u->icon);
+  EXPECT_FALSE(u->clip);  // the only one that had a value to lose
+  EXPECT_FALSE(u->target);
+  EXPECT_FALSE(u->mover);
+  EXPECT_FALSE(u->prefab);
+  ASSERT_EQ(u->stops.size(), 1u);
+  EXPECT_FALSE(u->stops[0].where);
+}
+
+// The last values inside each range are kept exactly; the refusals above begin just beyond them.
+TEST_F(SceneFileTest, NumbersAtTheEdgeOfTheirRangeAreKept) {
+  auto* u = load_user(R"("numbers": [-2147483648, 2147483647],
+                         "size": [3.4028234663852886e38, -3.4028234663852886e38])");
+  ASSERT_NE(u, nullptr);
+  using Int = std::numeric_limits<int32_t>;
+  EXPECT_EQ(u->numbers, (std::vector<int32_t>{Int::min(), Int::max()}));
+  const float largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(u->size, vec2(largest, -largest));
 }
 
 // Whatever the text, the reader reports file, path and problem and never
